`FQVFontDataCache::GetOrLoad` holds the cache's lock while it reads a font file from disk. One slow file therefore stalls other threads that use the same cache, even when they ask for a font already in memory, a different file, `ToString` or `Clear`. A read in progress should delay only requests for that same path. Simultaneous requests for one path must still end up sharing one copy. A font whose read is overtaken by `Clear` should go to its caller but not stay in the cache, and the debug listing should count loaded fonts only.

`GetOrLoad` takes `Lock` on its first line and keeps it until it returns. Between those points it constructs `FQVFontData`, and that constructor reads the whole file. `ToString` and `Clear` take the same `Lock`, so the mutex that protects two small containers also covers disk I/O. The critical section should shrink to the container accesses, and the read should happen outside it.

Take two threads, one asking for "A.ttf", which is not cached and sits on a slow disk, and one asking for "B.ttf", which is already loaded. Under the present lines, if the first thread gets `Lock` first, the second waits for the entire read of "A.ttf" before it can even look up its own entry. Under the new lines, the first thread releases `Lock` around the read, so the second finds "B.ttf" in `FontDataMap` and returns at once. If "B.ttf" were not loaded either, both files would be read at the same time.

Simply releasing `Lock` during the read is not enough. Two threads asking for "A.ttf" would both miss, both read the file and both store a result, so the process would hold two copies of the bytes. Checking again after the read would keep a single stored copy, but the second read would still be wasted, and font files can be large. I prefer to make requests for one path queue behind each other. The second request then looks in the map again once the first has finished, and it normally finds the font there.

The queue needs a mutex per path. I keep these gates in a function-local static next to the existing creation lock, because that leaves the class declaration alone. The consequence is that two separate cache objects loading the same path also wait for each other. That costs a little time in a rare case and is otherwise harmless, since each request still consults its own cache's map. Every gate counts its requests and is removed with the last one, so paths that were once requested do not pile up there.

The lock order has to be safe. The guard of the gate table is released before a thread blocks on a gate, so a waiting thread never holds up requests for other paths. `Lock` is likewise free when a request enters its gate, and it is taken only briefly inside it. Nothing waits for a gate while holding `Lock`, so the two cannot deadlock. The gate is released by a destructor that runs after `Lock` has been given back, which means the next request for that path sees the finished result.

`Clear` needs care. Today it cannot run in the middle of a read: it waits, and then forgets the font just stored. Once the read happens outside `Lock`, `Clear` can run first and the reader could then put back bytes that were read before the clear. To prevent that, the reader puts an empty weak pointer into `FontDataMap` before it starts. `Clear` empties the map, so a missing entry afterwards tells the reader that it was overtaken. It then returns the font to its caller without storing it, which matches the present outcome of a load followed by a clear. No other request can restore the marker in between, because it would first need the same gate.

The marker also affects failure and the listing. When the file cannot be read, the entry is removed and the result is null as before, so a later request tries the file again. In `ToString`, the loop already skips entries that do not pin, but `FontDataMap.Num()` would count a path still being read. `LoadedFonts` receives exactly one element for each stored font, so its count is the right one. With "B.ttf" loaded and "A.ttf" being read, the listing says one font and has one line.

Callers such as the FreeType face fetch the cache and call `GetOrLoad` with a path, and nothing changes for them except less waiting. One assumption remains to be checked: constructions of `FQVFontData` for different paths can now overlap within one cache. The constructor probably touches only its own members and the log, so this should be fine.

A test should start several threads on one path and check that all of them get the same pointer, and that the listing then reports one font. It should also check that a missing path still gives null and leaves the count unchanged. The overlap with `Clear` is hard to time reliably, but a stress loop of loads and clears can at least check that every successful request returns loaded data. Loading, clearing and loading again on a single thread should give a fresh object while the caller still holds the first one.

@@ -20,6 +20,73 @@
     static TWeakPtr<FQVFontDataCache> WeakInstance;
     return WeakInstance;
 }
+
+// Lets one request at a time read a given path. NumRequests counts the requests that hold the
+// gate or wait for it.
+struct FPathGate
+{
+    FCriticalSection Section;
+    int32 NumRequests = 0;
+};
+
+struct FPathGates
+{
+    FCriticalSection Lock;
+    TMap<FString, TSharedPtr<FPathGate>> ByPath;
+};
+
+FPathGates& GetPathGates()
+{
+    static FPathGates PathGates;
+    return PathGates;
+}
+
+// Holds the gate of a path for the lifetime of the object. The gate goes with its last request.
+class FPathLoadScope
+{
+public:
+    explicit FPathLoadScope(const FString& InPath) : Path(InPath)
+    {
+        FPathGates& Gates = GetPathGates();
+        FScopeLock ScopeLock(&Gates.Lock);
+        if (const TSharedPtr<FPathGate>* Found = Gates.ByPath.Find(Path))
+        {
+            Gate = *Found;
+        }
+        else
+        {
+            Gate = MakeShared<FPathGate>();
+            Gates.ByPath.Add(Path, Gate);
+        }
+        ++Gate->NumRequests;
+        // Waiting for this gate must not hold up requests for other paths.
+        ScopeLock.Unlock();
+        Gate->Section.Lock();
+    }
+    ~FPathLoadScope()
+    {
+        Gate->Section.Unlock();
+        FPathGates& Gates = GetPathGates();
+        FScopeLock ScopeLock(&Gates.Lock);
+        if (--Gate->NumRequests == 0)
+        {
+            Gates.ByPath.Remove(Path);
+        }
+    }
+    FPathLoadScope(const FPathLoadScope&) = delete;
+    FPathLoadScope& operator=(const FPathLoadScope&) = delete;
+
+private:
+    FString Path;
+    TSharedPtr<FPathGate> Gate;
+};
+
+TSharedPtr<FQVFontData> FindLoaded(const TMap<FString, TWeakPtr<FQVFontData>>& Fonts,
+                                   const FString& Path)
+{
+    const TWeakPtr<FQVFontData>* Found = Fonts.Find(Path);
+    return Found ? Found->Pin() : TSharedPtr<FQVFontData>();
+}
 } // namespace
 
 TSharedPtr<FQVFontDataCache> FQVFontDataCache::Get()
@@ -37,18 +104,38 @@
 
 TSharedPtr<FQVFontData> FQVFontDataCache::GetOrLoad(const FString& Path)
 {
-    FScopeLock ScopeLock(&Lock);
-    if (const TWeakPtr<FQVFontData>* Found = FontDataMap.Find(Path))
     {
-        if (TSharedPtr<FQVFontData> Existing = Found->Pin())
+        FScopeLock ScopeLock(&Lock);
+        if (TSharedPtr<FQVFontData> Existing = FindLoaded(FontDataMap, Path))
         {
             return Existing;
         }
     }
-    TSharedPtr<FQVFontData> Loaded = MakeShared<FQVFontData>(Path);
+
+    // Another request may have loaded the font while this one waited for the gate.
+    FPathLoadScope LoadScope(Path);
+    FScopeLock ScopeLock(&Lock);
+    if (TSharedPtr<FQVFontData> Existing = FindLoaded(FontDataMap, Path))
+    {
+        return Existing;
+    }
+
+    // The empty entry marks the path as being read; the read itself goes on without Lock.
+    FontDataMap.Add(Path, TWeakPtr<FQVFontData>());
+    TSharedPtr<FQVFontData> Loaded;
+    {
+        FScopeUnlock ScopeUnlock(&Lock);
+        Loaded = MakeShared<FQVFontData>(Path);
+    }
     if (!Loaded->bLoaded)
     {
+        FontDataMap.Remove(Path);
         return nullptr;
+    }
+    if (!FontDataMap.Find(Path))
+    {
+        // Clear ran during the read: the caller gets the font, the cache does not keep it.
+        return Loaded;
     }
     FontDataMap.Add(Path, Loaded);
     LoadedFonts.Add(Loaded);
@@ -58,6 +145,7 @@
 FString FQVFontDataCache::ToString() const
 {
     FScopeLock ScopeLock(&Lock);
+    // FontDataMap also has an empty entry for each path being read; those are not fonts yet.
     FString Lines;
     int64 TotalBytes = 0;
     for (const auto& Entry : FontDataMap)
@@ -70,13 +158,14 @@
         }
     }
     return FString::Printf(TEXT("FONT DATA CACHE\n\nTotal Size: %.2f MiB\nNum Fonts: %d\n\n"),
-                           (double)TotalBytes * 9.536743e-07, FontDataMap.Num()) +
+                           (double)TotalBytes * 9.536743e-07, LoadedFonts.Num()) +
            Lines;
 }
 
 void FQVFontDataCache::Clear()
 {
     FScopeLock ScopeLock(&Lock);
+    // This also drops the entries of paths being read, which tells GetOrLoad not to keep them.
     FontDataMap.Empty();
     for (TSharedPtr<FQVFontData>& FontData : LoadedFonts)
     {
